The slow stall test that reads its waits from the main log's times copies the whole captured log again to split it, and then makes a separate string for each line. Reading a long log should cost far less copying, with the same lines found and the same times read.

After `release()`, the test passes `mainLog.text()` to a `std::istringstream`, reads it with `std::getline` and pushes a copy of each `line` into a `std::vector<std::string>`. Under C++17 the stream copies the returned string, and each line is then copied twice more: once into `line` and once into the vector. A main log line starts with a date, a time and the ids, so it is too long for the usual small-string storage and probably costs a heap allocation. The log here holds the stall dumps of a cached text that the test probably makes long on purpose, so this adds up to a large number of allocations. The `find` lambda that follows only searches the lines.

I keep the captured text in one local string and let `lines` hold `std::string_view` objects into it. The string is const and declared before the vector, so the views stay valid while the vector exists. Searching the whole text directly for the reports would avoid the vector too, but `find` returns line indices, and the checks after it probably rely on them to reach the line before a report. With views, `find` works as it stands, because `std::string_view` also has `find` for a C string.

`millisOfDay` has to accept a view as well. A view into the log is not terminated at the end of its line, and `sscanf` needs a terminated string, so the function makes a `std::string` of the one line it parses. That copy is made only for lines whose time is read. Callers that pass a `std::string` still compile, since it converts to a view.

The split must match `std::getline` at the edges. For "a\n\nb" both ways give "a", an empty line and "b", including the last line without a line feed. For "a\n" both give just "a", and an empty text gives no lines. A line starting "01-02 00:00:03.250" still gives 3250, and an empty line still gives -1. The test's own checks on the reports and times cover the result, so I see no need for a new case.

@@ -3,7 +3,8 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "stall_fixture.h"
 
@@ -51,9 +52,10 @@
     return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_usec / 1000;
 }
 
-long millisOfDay(const std::string& line) {
+long millisOfDay(std::string_view line) {
+    const std::string text(line);  // sscanf needs a terminating NUL, which a view lacks
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    if (sscanf(line.c_str(), "%d-%d %d:%d:%d.%d", &month, &day, &hour, &minute, &second, &milli) !=
+    if (sscanf(text.c_str(), "%d-%d %d:%d:%d.%d", &month, &day, &hour, &minute, &second, &milli) !=
         6) {
         return -1;
     }
@@ -74,10 +76,14 @@
     log(ANDROID_LOG_INFO, "Late", "given up");
     release();
 
-    std::vector<std::string> lines;
-    std::istringstream in(mainLog.text());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // The dumps make the main log long, so its lines are views into one copy of the text.
+    const std::string captured = mainLog.text();
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0; begin < captured.size();) {
+        const size_t end = std::min(captured.find('\n', begin), captured.size());
+        lines.push_back(std::string_view(captured).substr(begin, end - begin));
+        begin = end + 1;
+    }
     auto find = [&](const char* text) {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) return i;
